When the browser is over its memory budget, a background tab whose page says it may not rest, because something plays or a form holds typed text, holds up memory saving. It stays the longest idle tab, so later rounds probably pick it again, while other idle tabs that could rest are passed over and memory stays high. A refusal should make the same round move on to the next suitable tab, without asking any tab twice in that round or disturbing one that has been closed, selected or locked meanwhile. Also, a page that has started loading by the time its answer arrives should stay.

A round in Tick builds one SleepCandidate per tab, reads the memory in use when there is a budget, and asks every page that ChooseTabsToSleep picks through MayRest. The answer goes to Answer, which returns at once when may is false. Nothing else happens: the refusal is neither remembered nor followed by another question. The next round starts from the same facts, in which the refusing tab is still awake, unselected and idle, only a little longer than before.

For the time rule this does no harm, because every tab past its minutes is picked whatever the others say. For the budget it matters. By its contract, ChooseTabsToSleep takes the longest idle tabs, as many as the excess over the budget needs. A page with a half-written form can therefore hold the first place for hours. If the excess calls for one tab, that page is the one asked in each round, and no other tab gets a turn through the budget.

Take minutes at 0, a budget of 1000 MB and 1100 MB in use, with tab A idle for 20 minutes, tab B idle for 10 minutes and a third tab selected. An excess of 100 MB probably needs one tab, so A is picked. Under the present lines A answers false, the round ends, and B keeps its page although it would have answered true. Under the new lines the refusal marks A as keep in the round's figures, the choice is made again, B is picked and asked, and B goes to sleep in the same round.

The smallest remedy would be to restart the idle time of a page that refuses, by writing m_now into m_lastSelected. I reject that because the same clock drives the time rule: a tab that stops playing a minute after it refused would have to wait out the full period again. Remembering refusals across rounds would need new state in the class and a decision about when a refusal expires. What is wanted is narrower: a refusal counts for the round in which it is given, and a later round may ask again.

So the round itself becomes the thing that carries the state. SleepRound holds the rules, the memory reading, the views, their candidates and the indexes already asked. Each MayRest callback keeps the round alive through a shared_ptr, so it exists for as long as an answer is pending, whether the engine answers immediately or later from the loop. The ask function stored in it captures just this and receives the round as an argument. Otherwise the round would own itself and leak.

I choose the replacement from the original figures instead of reading the memory and the tabs afresh. Memory given up by a tab that has just gone to sleep may not show in a new reading yet, and tabs still waiting for their answers count as not awake. A fresh choice could then ask more tabs than the excess calls for. With the same figures and one more tab marked keep, the selection stays close to the first one, and the asked set filters out whatever it repeats. That set also guarantees an end, since a round cannot ask more often than it has tabs, even when every page refuses synchronously and the calls nest.

The price of old figures is that the views in them can be out of date when a late answer arrives. A view may have been closed, so its pointer must not be dereferenced before CanBeAsked has found it in the current result of tabs(). That function then checks that the tab is not selected, still has a page and has no reason to keep it. Before that, ask skips a view that is in m_asking, which can happen when a later round has already put the question. It also skips one that m_lastSelected does not know, or that was selected within kSleepGraceMs. This covers a tab that was visited and left again, and a new view that happens to reuse the address of a closed one.

The check for a loading page currently sits in Tick alone, next to KeepsItsPage. The comment in Answer says that a page that is busy again stays, yet the condition below it calls just KeepsItsPage, which looks at the lock, auto refresh and closing. A page that begins to load between question and answer is therefore given up in the middle of the load. The replacement check needs the same test, so I move Busy() into KeepsItsPage, and all three places then agree.

I follow up on a false answer alone. When a page answers true but Answer keeps it because it was selected, locked or started loading, no replacement is sought. Those reasons are visible to the next round as selected or keep, so such a tab cannot block the others the way a refusal does. This also keeps the callback free of a guess about whether the page really was given up.

A test should use a budget that needs one tab and let the longest idle page refuse, then expect the second one to rest after a single Tick. It should repeat this with a delayed answer and close, select or lock the second tab before the refusal arrives, expecting that tab not to be asked. If all pages refuse, each should be asked once in that round. With minutes alone and no budget, a refusal should lead to no extra question. Finally, a page whose Busy() turns true before it answers true should keep its page.

@@ -1,4 +1,7 @@
 #include "frame/TabSleeper.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "page/FernView.h"
 
@@ -6,9 +9,32 @@
 
 namespace {
 
-// Locked, refreshing by itself or closing: its page stays whatever the rules.
+// Locked, loading, refreshing by itself or closing: its page stays whatever
+// the rules.
 bool KeepsItsPage(const CFernView& view) {
-    return view.IsNavigateLocked() || view.AutoRefreshRunning() || view.IsClosing();
+    const IBrowserEngine* engine = view.Engine();
+    return view.IsNavigateLocked() || view.AutoRefreshRunning() || view.IsClosing() ||
+           (engine && engine->Busy());
+}
+
+// The figures of one round, kept until its pages have answered: the tab that
+// takes the place of a refusing one is chosen from them too.
+struct SleepRound {
+    TabSleepRules rules;
+    std::uint64_t memory = 0;
+    std::vector<CFernView*> views;     // some may be closed when an answer comes
+    std::vector<SleepCandidate> tabs;  // one for each of `views`
+    std::set<std::size_t> asked;       // indexes; each is asked once at most
+    // Asks the chosen pages; given the round, so that it does not own itself.
+    std::function<void(const std::shared_ptr<SleepRound>&)> ask;
+};
+
+// Whether a tab of a round's figures is still open and can give its page up.
+bool CanBeAsked(const TabSleeper::Hooks& hooks, CFernView* view) {
+    const std::vector<CFernView*> open = hooks.tabs();
+    if (std::find(open.begin(), open.end(), view) == open.end()) return false;
+    if (hooks.active && hooks.active() == view) return false;
+    return hooks.awake && hooks.awake(view) && !KeepsItsPage(*view);
 }
 
 }  // namespace
@@ -51,40 +77,55 @@
         StopRounds();
         return;
     }
-    const std::vector<CFernView*> views = m_hooks.tabs();
+    const auto round = std::make_shared<SleepRound>();
+    round->rules = rules;
+    round->views = m_hooks.tabs();
     CFernView* active = m_hooks.active ? m_hooks.active() : nullptr;
-    std::vector<SleepCandidate> tabs;
     bool anyAwake = false;
-    for (CFernView* view : views) {
+    for (CFernView* view : round->views) {
         // A tab first seen now (opened in the background) is idle from now.
         auto [seen, added] = m_lastSelected.try_emplace(view, m_now);
         SleepCandidate tab;
         tab.awake = m_hooks.awake && m_hooks.awake(view) && !m_asking.count(view);
         tab.selected = view == active;
-        IBrowserEngine* engine = view->Engine();
-        tab.keep = KeepsItsPage(*view) || (engine && engine->Busy());
+        tab.keep = KeepsItsPage(*view);
         tab.idleMs = m_now - seen->second;
         anyAwake = anyAwake || (tab.awake && !tab.selected);
-        tabs.push_back(tab);
+        round->tabs.push_back(tab);
     }
     // Nothing could fall asleep until the tabs change: no idle wake-ups.
     if (!anyAwake && m_asking.empty()) {
         StopRounds();
         return;
     }
-    const std::uint64_t memory = rules.budgetBytes && m_hooks.memory ? m_hooks.memory() : 0;
-    for (std::size_t i : ChooseTabsToSleep(tabs, rules, memory)) {
-        CFernView* view = views[i];
-        m_asking.insert(view);
-        // The answer never comes once the page is gone.
-        view->Engine()->MayRest([this, view](bool may) { Answer(view, may); });
-    }
+    round->memory = rules.budgetBytes && m_hooks.memory ? m_hooks.memory() : 0;
+    round->ask = [this](const std::shared_ptr<SleepRound>& current) {
+        for (std::size_t i : ChooseTabsToSleep(current->tabs, current->rules, current->memory)) {
+            CFernView* view = current->views[i];
+            if (!current->asked.insert(i).second || m_asking.count(view)) continue;
+            // Closed or visited since the figures were taken.
+            const auto seen = m_lastSelected.find(view);
+            if (seen == m_lastSelected.end() || m_now - seen->second < kSleepGraceMs) continue;
+            if (!CanBeAsked(m_hooks, view)) continue;
+            m_asking.insert(view);
+            // The answer never comes once the page is gone.
+            view->Engine()->MayRest([this, current, view, i](bool may) {
+                Answer(view, may);
+                if (may) return;
+                // Refused: the round goes on without this tab.
+                current->tabs[i].keep = true;
+                current->ask(current);
+            });
+        }
+    };
+    round->ask(round);
 }
 
 void TabSleeper::Answer(CFernView* view, bool may) {
     if (!m_asking.erase(view)) return;
     CFernView* active = m_hooks.active ? m_hooks.active() : nullptr;
-    // Selected, locked or busy again while the page was asked: it stays.
+    // Selected, locked or loading again while the page was asked: it stays,
+    // and the next round sees why.
     if (!may || view == active || KeepsItsPage(*view)) return;
     if (m_lastSelected.count(view) && m_now - m_lastSelected[view] < kSleepGraceMs) return;
     if (m_hooks.rest) m_hooks.rest(view);
